When the Fire button in a salvo row is disabled, the row gives no reason at the button, although the Update button next to it explains itself in its tooltip. Hovering over a disabled Fire should say that the router is not connected, or that nothing would be sent, together with any locked destinations and routes that do not fit the router. An enabled Fire needs no tooltip.

In `refresh`, the two buttons are treated unequally. `m_update` gets both an enabled state and a tooltip, and when `active` is true the tooltip reads "Already matches the current routing". `m_fire` only gets `setEnabled` with the result of `SalvoViews::canFire`, so a disabled Fire is just a dimmed pill. `canFire` is documented as connected and with at least one route to send, so a false result covers quite different situations. An operator can wait for a connection or unlock a destination, but has to know which of these applies.

I put the reason in the tooltip because the neighbouring button already explains itself there, and the row needs no extra space for it. I set it in `refresh`, right beside `setEnabled` and from the same `canFire` result, so the text and the enabled state cannot disagree. When Fire is enabled I set an empty string, which also clears a reason left from an earlier refresh. Qt uses the tooltip as a widget's accessible description when no other is set, so a screen reader on the button should probably get the reason too.

The wording needs care. A sentence such as "every destination is locked" would depend on exactly how `canFire` counts routes, and it would be wrong for a salvo that is partly locked and partly out of range. I therefore state the outcome, "Nothing to send", and append what the diff records: the distinct locked destinations and the routes in `outOfRange`. Both parts use `SalvoViews::counted`, so singular and plural come out right. Offline is checked first, because without a connection the locks are not what stops the operator. That branch also covers a router that is still connecting or has failed, since it asks only `isConnected()`.

Take a connected router and a salvo with two routes to one locked destination and a third route on a level the router lacks. Today Fire is disabled and `refresh` gives it no tooltip. With the change, the tooltip reads "Nothing to send: 1 locked destination, 1 route won't fit this router". The lock count is 1 and not 2 because `lockedDestinations` returns distinct destinations. If the same router goes offline, the next refresh gives "Not connected to the router" instead. A salvo without any routes has neither part to append, so it gets the bare "Nothing to send".

A test should pin down the offline text, the locked and out-of-range parts separately and together, and the empty salvo. It should also check that the tooltip becomes empty again once a locked destination is unlocked and Fire is enabled. The condition for enabling Fire stays exactly `canFire`, and the Update button's lines are untouched, so the new tooltip is the only difference a user meets.

@@ -74,6 +74,31 @@
     colorize(label, color);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// Why Fire is disabled, for its tooltip: the missing connection, or that nothing would be sent
+// with the locks and misfits the diff found.
+QString fireObstacle(const RouterController &controller, const RouterController::SalvoDiff &diff)
+{
+    // Offline comes first: until the router is back, the locks are not what stops the operator.
+    if (!controller.status().isConnected())
+        return QStringLiteral("Not connected to the router");
+
+    QStringList reasons;
+    // Distinct destinations, as the status line counts them, not locked routes.
+    const qsizetype locks = SalvoViews::lockedDestinations(diff).size();
+    if (locks > 0)
+        reasons.append(SalvoViews::counted(locks, QStringLiteral("locked destination")));
+    if (!diff.outOfRange.isEmpty()) {
+        const QString misfits
+            = SalvoViews::counted(diff.outOfRange.size(), QStringLiteral("route"))
+            + QStringLiteral(" won't fit this router");
+        reasons.append(misfits);
+    }
+    // A salvo without routes has no reason to add.
+    if (reasons.isEmpty())
+        return QStringLiteral("Nothing to send");
+    return QStringLiteral("Nothing to send: ") + reasons.join(QStringLiteral(", "));
 }
 
 // Starts from the parent, so the nearest SalvoRow above `object`; null for a null object.
@@ -503,7 +528,10 @@
     m_update->setEnabled(!active);
     m_update->setToolTip(active ? QStringLiteral("Already matches the current routing")
                                 : QStringLiteral("Update from current routing"));
-    m_fire->setEnabled(SalvoViews::canFire(m_controller, diff));
+    // A disabled Fire says why, as Update does; an enabled one needs no tooltip.
+    const bool fireable = SalvoViews::canFire(m_controller, diff);
+    m_fire->setEnabled(fireable);
+    m_fire->setToolTip(fireable ? QString() : fireObstacle(m_controller, diff));
 
     rebuildStatus(diff, active);
     rebuildPreview(diff, active);
